The random-number tests say little about what the history holds after a unique draw. The main test compares only its length with the number of calls, and the resizing test discards the returned numbers, so a history that records wrong values could still pass.

Extend the tests to check that unique draws are recorded as given and in order. Also cover what the history holds once a small range runs out, unique draws above a non-zero floor, and draws from different ranges sharing one history. The no-repeat promise depends on those contents.

The no-repeat behaviour of math_GetRandomNumber rests on the list that math::history() returns. If that list holds the wrong numbers, a unique draw excludes the wrong values, even when the list has the right length. So the contents matter at least as much as the size, and the present checks look mostly at the size.

In the test that fills a history of 20, the loop stores each draw in the set seen and then compares math::history().size() with i. Once the history has been emptied, one more draw is made, its result is thrown away, and the size is compared with 1. Neither check ties a recorded entry to the number that the call returned.

A concrete case shows the gap. Suppose the first three draws are 17, 4 and 9, and a faulty history holds 17, 17 and 9. On the third pass the size is 3 and i is 3, so the present check passes. The distinctness check on seen passes too, because the returned numbers really are different. If I keep the returned numbers in a list called given, the comparison is between 17, 17, 9 and 17, 4, 9, and it fails on the spot.

The resizing test has a similar weakness. It makes two draws with size 10 and takes math::history() itself as the reference for what those draws produced. After the third draw with size 20 it checks that the first two entries are unchanged and that there are three in total. That shows that resizing preserves the entries, but it does not show that any of the three is a number the caller received.

The contract I am testing against is stated in the declarations: the number given is recorded, a full history is emptied, and when every number of the range is recorded the history is emptied first. It also says that history() returns the numbers in the order given. These promises are precise enough to compare whole lists, so I do not need to guess at how the draw is implemented.

Several tests need the same step, so I put it in the fixture as a static function, drawRecorded. It takes the number of draws, the maximum, the floor and the history size. Before each draw it copies the history, and after the draw it expects that copy with the returned number appended. It also checks that the number is above the floor, at most the maximum and absent from the copy. It returns the numbers in the order given, so a test can make its own claim about the whole series.

That function has a limit which its comment has to state. A draw that fills the last slot empties the history, and a draw that begins with the whole range recorded empties it before recording. In both cases "the old contents plus one number" is the wrong expectation. I could make the function predict the emptying, but then the helper would repeat the logic under test. I prefer to keep it simple and let the tests that cross those boundaries state the result themselves.

For that reason the 20-draw test keeps its own loop. Its last draw is the one that fills the history, and the existing i < size condition already leaves that draw out. Comparing the history with given inside that condition also covers the old size check, since given has i elements at that point. The draw after the emptying should leave a list holding just the number it returned, which is stricter than a size of 1.

The case with a history of 5 over a range of 3 deserves more than a range check on its 50 later draws. After the first three draws the history holds three entries and two slots are still free, so it is the range that runs out, not the history. The next draw therefore empties the list and records one number. With i starting at 0, the expected size is i % 3 + 1: draws 0, 1 and 2 give 1, 2 and 3, and draw 3 gives 1 again. A fault that left the old entries in place would return values between 1 and 3 and pass today, but it would break this sequence.

In the same loop I check that the history ends with the returned number. I use endsWith for this, not last, because last must not be called on an empty list. If the history were wrongly empty, I want a failed expectation and not a crash that hides the remaining tests. The single-value range is the smallest form of the same situation: with a maximum of 1, both unique draws return 1, and the history should hold exactly one 1 after each of them.

Unique draws with a floor above 0 and a range that has numbers in it need their own test, because an offset mistake could stay hidden when the floor is 0. With floor 10 and maximum 15 there are five possible numbers, and a history of 6 can hold them all without filling up. Five draws must give 11 to 15, each once. A sixth draw finds the range exhausted and must leave only its own result in the history.

The history is also shared between ranges, so an exhausted range must be judged by which numbers are recorded and not by how many. Three draws up to 3 with a history of 10 record 1, 2 and 3. Two draws up to 5 can then give only 4 and 5. Three more with floor 5 and maximum 8 must give 6, 7 and 8, even though the history already has five entries while that range has three numbers. At the end there are eight entries, still below 10, so the whole list can be compared with the three series joined in order.

None of these expectations depends on particular values from the seeded generator. They compare results with each other or with the full set of possible numbers, so they should hold for any seed and do not tie the tests to one generator. I leave out shrinking the history below what it holds, because the stated contract does not say clearly enough what happens to the surplus entries.

@@ -23,12 +23,31 @@
         // The history persists between calls as shared state, so each test clears it first.
         math_ResetRandomHistory(0);
     }
+
+    // Makes `count` unique draws and checks after each one that the history kept what it held and
+    // gained the number given at its end. Returns the numbers in the order given. No draw may fill
+    // the history or start with the whole range recorded, because both of those empty it.
+    static QList<int> drawRecorded(int count, int maximum, int floor, int size)
+    {
+        QList<int> given;
+        for (int i = 1; i <= count; ++i) {
+            const QList<int> before = math::history();
+            const int n = math_GetRandomNumber(maximum, floor, true, size);
+            EXPECT_GT(n, floor) << "draw " << i;
+            EXPECT_LE(n, maximum) << "draw " << i;
+            EXPECT_FALSE(before.contains(n)) << "draw " << i;
+            EXPECT_EQ(math::history(), (before + QList<int>{n})) << "draw " << i;
+            given.append(n);
+        }
+        return given;
+    }
 };
 
 TEST_F(RandomTest, UniqueDrawsAreDistinctUntilTheHistoryFillsThenItEmpties)
 {
     const int size = 20;
     QSet<int> seen;
+    QList<int> given;   // the same numbers, in the order of the calls
     for (int i = 1; i <= size; ++i) {
         // The arguments, as these tests use them, are the maximum, the floor, the unique flag and
         // the history size.
@@ -37,15 +56,16 @@
         EXPECT_LE(n, 30);
         EXPECT_FALSE(seen.contains(n)) << "call " << i;
         seen.insert(n);
+        given.append(n);
         // The last draw is excluded because it fills the history and empties it in the same call.
         if (i < size) {
-            EXPECT_EQ(math::history().size(), i);
+            EXPECT_EQ(math::history(), given) << "call " << i;
         }
     }
     EXPECT_TRUE(math::history().isEmpty());   // the call that filled the last slot emptied it
-    // After emptying, the next unique draw starts a fresh history holding one number.
-    math_GetRandomNumber(30, 0, true, size);
-    EXPECT_EQ(math::history().size(), 1);
+    // After emptying, the next unique draw starts a fresh history holding just its own number.
+    const int next = math_GetRandomNumber(30, 0, true, size);
+    EXPECT_EQ(math::history(), (QList<int>{next}));
 }
 
 TEST_F(RandomTest, AHistoryAsLargeAsTheRangeGivesEveryNumberOnce)
@@ -65,8 +85,13 @@
     // must still return a value in range instead of waiting for an unseen one.
     for (int i = 0; i < 3; ++i) first.insert(math_GetRandomNumber(3, 0, true, 5));
     EXPECT_EQ(first, (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(math::history().size(), 3);
+    // The range runs out before the five slots do. The draw that finds it used up empties the
+    // history and then records its own number, so the size runs 1, 2, 3, 1, 2, 3 and so on.
     for (int i = 0; i < 50; ++i) {
         const int n = math_GetRandomNumber(3, 0, true, 5);
+        EXPECT_EQ(math::history().size(), i % 3 + 1) << "draw " << i;
+        EXPECT_TRUE(math::history().endsWith(n)) << "draw " << i;
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 3);
     }
@@ -77,7 +102,10 @@
     // A maximum of 1 leaves a single possible value, with or without uniqueness.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(math_GetRandomNumber(1, 0, false, 0), 1);
     EXPECT_EQ(math_GetRandomNumber(1, 0, true, 5), 1);
+    EXPECT_EQ(math::history(), (QList<int>{1}));
     EXPECT_EQ(math_GetRandomNumber(1, 0, true, 5), 1);   // the only number, again
+    // The history was emptied before the second draw, so the number is recorded once, not twice.
+    EXPECT_EQ(math::history(), (QList<int>{1}));
     // A maximum of 0 gives 0.
     EXPECT_EQ(math_GetRandomNumber(0, 0, false, 0), 0);
     // A floor of 5 above a maximum of 3 gives the maximum, 3.
@@ -99,12 +127,10 @@
 
 TEST_F(RandomTest, ResizingKeepsWhatTheHistoryHolds)
 {
-    math_GetRandomNumber(1000, 0, true, 10);
-    math_GetRandomNumber(1000, 0, true, 10);
-    const QList<int> two = math::history();
+    const QList<int> two = drawRecorded(2, 1000, 0, 10);
     // Passing a larger size keeps the two earlier entries in order and appends the new one.
-    math_GetRandomNumber(1000, 0, true, 20);
-    EXPECT_EQ(math::history().mid(0, 2), two);
+    const QList<int> third = drawRecorded(1, 1000, 0, 20);
+    EXPECT_EQ(math::history(), two + third);
     EXPECT_EQ(math::history().size(), 3);
     // Resetting empties the history whatever size is given.
     math_ResetRandomHistory(20);
@@ -121,4 +147,28 @@
     }
 }
 
+TEST_F(RandomTest, UniqueDrawsAboveAFloorAreRecordedAsGiven)
+{
+    // Floor 10 and maximum 15 leave five numbers; a history of 6 holds them all and stays unfilled.
+    const QList<int> given = drawRecorded(5, 15, 10, 6);
+    EXPECT_EQ(QSet<int>(given.begin(), given.end()), (QSet<int>{11, 12, 13, 14, 15}));
+    // Every number of the range is recorded now, so the next draw empties the history first.
+    const int next = math_GetRandomNumber(15, 10, true, 6);
+    EXPECT_GT(next, 10);
+    EXPECT_LE(next, 15);
+    EXPECT_EQ(math::history(), (QList<int>{next}));
+}
+
+TEST_F(RandomTest, DrawsFromDifferentRangesShareTheHistory)
+{
+    const QList<int> low = drawRecorded(3, 3, 0, 10);
+    // 1, 2 and 3 are recorded, so draws up to 5 can give only the two numbers still free.
+    const QList<int> middle = drawRecorded(2, 5, 0, 10);
+    EXPECT_EQ(QSet<int>(middle.begin(), middle.end()), (QSet<int>{4, 5}));
+    // The five entries lie outside 6..8, so they neither use up that range nor empty the history.
+    const QList<int> high = drawRecorded(3, 8, 5, 10);
+    EXPECT_EQ(QSet<int>(high.begin(), high.end()), (QSet<int>{6, 7, 8}));
+    EXPECT_EQ(math::history(), low + middle + high);
+}
+
 } // namespace
